The library drop tests leave gaps. A single accepted drop is tried, and it lands at image point (100, 100), where swapped axes would go unnoticed. Dragging two pictures onto a pinned document is never tested, and neither is reading a list that mixes pictures, movies and unknown keys. Please cover drops at several points with different coordinates, a two-picture drag onto a pinned document, lists refused even when the document is pinned, and picking documents from a list by media type. Library documents made for a test should have distinct names, and no pin may outlive a test.

The accepted path rests on one drop at widget point (200, 250) in a 600 x 400 view around a 400 x 300 picture. The margins are 100 at the sides and 50 above and below, so the expected image point is (100, 100). That result is symmetric. If the view swapped the two image coordinates before placing the object, the test would still see (100, 100) and pass.

The rendered check has the same weakness. It reads column 100 and row 300 - 1 - 100 = 199, and a swapped pair of image coordinates leads to the same pixel. One point also says little about the mapping as a whole: a conversion that is right at (200, 250) and wrong elsewhere is not caught. I want points where x and y differ, and more than one of them.

The second gap is pinning. The refusal table has a row for two documents without a pinned document, which implies that a pinned document takes them, yet that half of the rule is untested. If the view refused two pictures under all circumstances, the present rows would stay green. The row also never sets the pin itself, so it depends on whatever state the engine happens to be in.

The third gap is how the payload is read. RKEditorView declares validateDragForDocuments and filterDocumentFromList as public static functions. Their stated contract is to tell whether a document in the list has a media type, and to give those that have it, in order. The refusal table reaches this only indirectly, with lists that are all refused. No list there contains both a picture and a movie.

For the accepted drops I turn the single case into a table of three points. Widget (200, 250) stays and still gives (100, 100). The centre (300, 200) gives 300 - 100 = 200 across and 300 - (200 - 50) = 150 up, so (200, 150). Widget (400, 150) gives (300, 200). With swapped image coordinates, the second case would report (150, 200) and the third (200, 300), and both would fail.

I choose these points so that a picture fitted into half the canvas stays inside it. Half of 400 x 300 is 200 x 150, and centred on (300, 200) it spans 200 to 400 across and 125 to 275 up. Centred on (100, 100) it spans 0 to 200 and 25 to 175. A drop that hangs over the edge, or one in the grey margin, raises the question of what the canvas should do there. These tests are not the place to settle that.

The three drops go to the same target, one after another, so objects pile up and may overlap. Each iteration therefore takes its own count before the drop and expects exactly one more after it. Each case also has its own colour. The object added last should be drawn on top, so the pixel at its location must show that case's colour and not one left by an earlier drop.

Distinct colours only mean something if the library really keeps distinct pictures. At present the helper gives every row the name "Dragged", whatever the colour. Package paths are probably derived from the document name, so two pictures made in one test could end up in the same package, the later overwriting the earlier. That hardly matters when all of them are refused, but it matters once two are accepted. A counter in the fixture makes the names "Dragged1", "Dragged2" and so on.

The alternative is to let callers pass a name to libraryDocument. That would put a detail into every call that no test cares about, and a forgotten argument would bring the collision back. Numbering inside the helper leaves its signature alone, so the existing calls stay as they are.

For the pinned drag I drop a red and a green picture together at widget (300, 200). Two more objects must be in the container afterwards. The engine's contract for dropped images is that the last one goes to the point, so the last object should be at (200, 150) and the pixel there should be green. Where the red one goes is not stated as precisely, so I check that it arrives by the count and do not assert its position.

The refusal table gets a pin setting per row, false unless a row says otherwise, and the loop applies it to the engine before each drop. The existing rows keep their lists and now state the unpinned condition instead of inheriting it. Three rows repeat the collection-only, movie-only and unknown-key lists with the pin on. A pin permits several pictures; it does not make an unusable list acceptable, so both the enter event and the drop must still be refused.

The engine is shared by the whole process, so a pin left on would change what later tests see. Clearing it in TearDown, beside the line that drops the active document, also covers a test that stops early on a failed ASSERT. Clearing it at the end of each test body would miss that case.

The list reading is best tested directly on the two static functions, because a drop shows only the final effect. With the collection key, red, movie and green, media type 0 must give red and green, and media type 1 must give just the movie. Listing green before red must keep that order. An unknown key beside red must leave red alone, and a list with only red must give nothing for media type 1. The yes-or-no answer can then be checked against whether the expected list is empty, which ties both functions to one table.

The position and colour checks are needed by the drop table and by the pinned test, so they move into one fixture helper. It verifies that the last object is an RKImageObject, compares its location, and converts image height to a row counted from the top. For (200, 150) that is column 200 and row 300 - 1 - 150 = 149. It also asserts that the pixel lies inside the render before reading it, so a render too small to hold it fails clearly. SCOPED_TRACE in the loop names the case, since a failure inside the helper would otherwise not say which drop it belongs to.

@@ -44,13 +44,18 @@
         // The shared engine outlives this fixture and must not keep the target as its active
         // document.
         engine->setActiveDocument(nullptr);
+        // A pin set by a test must not reach later tests either.
+        engine->setDocumentPinned(false);
         view.reset();
         OrganizerFixture::TearDown();
     }
     // A document of the library with its package written; a picture of one colour, or a movie.
     QString libraryDocument(QColor colour, int mediaType = 0)
     {
-        QVariantMap row{{kDocumentName, QStringLiteral("Dragged")}, {kDocumentMediaType, mediaType}};
+        // Each document gets a name of its own, so that two packages of one test cannot end up in the
+        // same place.
+        const QString name = QStringLiteral("Dragged%1").arg(++documentsMade);
+        QVariantMap row{{kDocumentName, name}, {kDocumentMediaType, mediaType}};
         EXPECT_EQ(mDatabase->addDocumentWithInfo(row), 101);
         // The row went in without a key; adding the document wrote one into it.
         const QString key = row.value(kDocumentKey).toString();
@@ -87,7 +92,23 @@
         QApplication::sendEvent(view.get(), &dropEvent);
         return dropEvent.isAccepted();
     }
-
+    // Checks the object added last: a picture at the location, given in image coordinates, whose colour
+    // the rendered canvas shows there.
+    void expectLastPicture(QPointF location, QColor colour)
+    {
+        const auto added =
+            std::dynamic_pointer_cast<RKImageObject>(target->annotationContainer()->lastObject());
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->location(), location);
+        const QImage render = target->getImageWithType(1);
+        // QImage counts rows from the top, image coordinates from the bottom.
+        const QPoint pixel(int(location.x()), render.height() - 1 - int(location.y()));
+        ASSERT_TRUE(render.valid(pixel));
+        EXPECT_EQ(QColor(render.pixel(pixel)), colour);
+    }
+
+    // How many library documents the test has made; numbers their names.
+    int documentsMade = 0;
     RKEngine *engine = nullptr;
     std::shared_ptr<RKImageDocument> target;
     RKEditorViewController controller;
@@ -96,24 +117,32 @@
 
 TEST_F(RKEditorLibraryDropTest, ALibraryDocumentLandsAsItsPictureAtTheDropPoint)
 {
-    const QString blue = libraryDocument(Qt::blue);
-    // The container may hold objects of its own already, so the test compares counts and does not
-    // expect a fixed number.
-    const qsizetype before = target->annotationContainer()->count();
-    bool entered = false;
-    EXPECT_TRUE(drop({QStringLiteral("collection"), blue}, {200, 250}, &entered));
-    EXPECT_TRUE(entered);
-    ASSERT_EQ(target->annotationContainer()->count(), before + 1);
-    const auto added = std::dynamic_pointer_cast<RKImageObject>(target->annotationContainer()->lastObject());
-    ASSERT_TRUE(added);
-    // The picture sits centred, with margins of 100 at the sides and 50 above and below. Across,
-    // 200 - 100 = 100. Down, 250 - 50 = 200 from the top, which is 300 - 200 = 100 from the
+    struct Case {
+        const char *what;
+        QColor colour;
+        QPointF widget;
+        QPointF image;
+    };
+    // The picture sits centred, with margins of 100 at the sides and 50 above and below. Across, the
+    // image coordinate is x - 100. Down, y - 50 counts from the top, which is 300 - (y - 50) from the
     // bottom, where image coordinates begin.
-    EXPECT_EQ(added->location(), QPointF(100, 100));
-    // The canvas shows the dragged document's picture there.
-    const QImage render = target->getImageWithType(1);
-    // QImage counts rows from the top, so image height 100 is row 300 - 1 - 100 = 199.
-    EXPECT_EQ(QColor(render.pixel(100, render.height() - 1 - 100)), QColor(Qt::blue));
+    const Case cases[] = {
+        {"left and low", Qt::blue, {200, 250}, {100, 100}},
+        {"the centre", Qt::red, {300, 200}, {200, 150}},
+        {"right and high", Qt::green, {400, 150}, {300, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = libraryDocument(c.colour);
+        // The container may hold objects of its own and keeps those of earlier drops, so the test
+        // compares counts and does not expect a fixed number.
+        const qsizetype before = target->annotationContainer()->count();
+        bool entered = false;
+        EXPECT_TRUE(drop({QStringLiteral("collection"), key}, c.widget, &entered));
+        EXPECT_TRUE(entered);
+        ASSERT_EQ(target->annotationContainer()->count(), before + 1);
+        expectLastPicture(c.image, c.colour);
+    }
 }
 
 TEST_F(RKEditorLibraryDropTest, RefusedLibraryDragsTable)
@@ -124,15 +153,21 @@
     struct Case {
         const char *what;
         QStringList list;
+        bool pinned = false;
     };
     const Case cases[] = {
         {"no document, only the collection", {QStringLiteral("collection")}},
         {"only movies on a picture", {QStringLiteral("collection"), movie}},
         {"two documents without a pinned document", {QStringLiteral("collection"), red, green}},
         {"a key the library does not know", {QStringLiteral("collection"), QStringLiteral("Document9999")}},
+        // A pin lets several pictures in, but makes no other list acceptable.
+        {"pinned, only the collection", {QStringLiteral("collection")}, true},
+        {"pinned, only movies", {QStringLiteral("collection"), movie}, true},
+        {"pinned, an unknown key", {QStringLiteral("collection"), QStringLiteral("Document9999")}, true},
     };
     const qsizetype before = target->annotationContainer()->count();
     for (const Case &c : cases) {
+        engine->setDocumentPinned(c.pinned);
         // Starts as the opposite of what is expected, so the check below cannot pass on an initial
         // value.
         bool entered = true;
@@ -144,6 +179,46 @@
     EXPECT_EQ(target->annotationContainer()->count(), before);
 }
 
+TEST_F(RKEditorLibraryDropTest, APinnedDocumentTakesBothPicturesOfADrag)
+{
+    const QString red = libraryDocument(Qt::red);
+    const QString green = libraryDocument(Qt::green);
+    engine->setDocumentPinned(true);
+    const qsizetype before = target->annotationContainer()->count();
+    bool entered = false;
+    EXPECT_TRUE(drop({QStringLiteral("collection"), red, green}, {300, 200}, &entered));
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(target->annotationContainer()->count(), before + 2);
+    // The last picture of the drag is the one that lands at the drop point.
+    expectLastPicture({200, 150}, Qt::green);
+}
+
+TEST_F(RKEditorLibraryDropTest, DocumentsOfADragByMediaTypeTable)
+{
+    const QString collection = QStringLiteral("collection");
+    const QString red = libraryDocument(Qt::red);
+    const QString green = libraryDocument(Qt::green);
+    const QString movie = libraryDocument(Qt::black, 1);
+    struct Case {
+        const char *what;
+        QStringList list;
+        int mediaType;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the pictures of a mixed drag", {collection, red, movie, green}, 0, {red, green}},
+        {"the movie of a mixed drag", {collection, red, movie, green}, 1, {movie}},
+        {"the order of the drag", {collection, green, red}, 0, {green, red}},
+        {"an unknown key", {collection, QStringLiteral("Document9999"), red}, 0, {red}},
+        {"no movie among pictures", {collection, red}, 1, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RKEditorView::filterDocumentFromList(c.list, c.mediaType), c.expected) << c.what;
+        EXPECT_EQ(RKEditorView::validateDragForDocuments(c.list, c.mediaType), !c.expected.isEmpty())
+            << c.what;
+    }
+}
+
 // Needs no fixture, because the mask comes from a static function and depends on nothing but its
 // argument.
 TEST(RKEditorDragSource, ADragOutOfTheCanvasOffersOnlyACopy)
